Renders limited by --seconds have much weaker trace checks than once-through renders. The one test of their ticks compares frame, row and tick only, on a single pattern at a steady tempo. No trace is read past the end of a song, so a wrong position after the restart or after a jump back would go unnoticed. Timed renders should have their complete trace and WAV length checked, including play that continues past the end, and stops inside a pattern loop, a delayed row and a tempo change. Existing checks must stay at least as strict.

The program has two ways to end a render: once through the song, or after a given number of seconds. The tests hold the first to a high standard. `ExpectOnceThrough` takes a list of rows, builds the full trace from it, and compares every column of every line, the header line and the WAV length. The second way has no such check, although a trace from a timed render is just as much an output that a user reads.

The only test of timed ticks is `TracesOnlyTheTicksThatBeginInsideTheSeconds`. It renders half a second of one 64-row pattern at speed 6 and BPM 125, then compares `frame`, `row` and `tick` in a loop. It reads the header into a variable and never looks at it, and it ignores `order`, `pattern`, `speed` and `bpm`. It also never checks the length of the WAV written beside that trace.

The larger gap is what happens after the end of the song. A once-through render stops there by definition, so only a timed render can play on. `OnceThroughIsTheStartOfALongerRender` does go past the end, with five seconds of a song that lasts 211,680 frames, or 4.8 seconds. But it compares sound only up to the end of the shorter file, and asks for no trace. If play came back to the wrong order after the last row, nothing in that test would show it.

To close this I want the timed case to use the same row lists as the once-through case. The natural way is to build the full expected trace from rows that last at least as long as the render, then keep the lines whose tick begins no later than the last frame. That is the rule the existing test already states for 22,050 frames: tick 25 would begin at frame 22,050, so it has no line. `BegunBefore` expresses it as dropping lines with `frame >= frames`.

I considered extending the loop in the existing test with more columns instead. That works for a constant tempo, where the frame is the index times 882, but it breaks down as soon as a tempo changes or a row is delayed, because each tick then needs its own length or each row its own tick count. `ExpectedTrace` already handles both, so writing a second calculation beside it would only create something that can disagree with it.

The comparison of the two output files moves into `ExpectOutputs`, which both helpers call. `ExpectOnceThrough` keeps its check for empty stderr, and its expected length is still `end`, the point where the last tick stops. `ExpectForSeconds` passes the rounded frame count instead. It does not demand an empty stderr, because no existing check settles whether a timed run may say something there, and I do not want to introduce that requirement by accident.

The helper needs one guard of its own. If a test lists too few rows, the expected trace ends early and the mismatch looks like a fault in the program. `ASSERT_GE(end, frames)` stops first, with a message that blames the expected rows. The conversion from seconds to frames moves to `FramesIn`, which `RendersExactlyTheSecondsAsked` then uses too, so the rounding rule is written once.

For the boundary itself, I keep 0.5 seconds and add a case one frame longer. The value 0.50002 times 44,100 is 22,050.882, which rounds to 22,051 frames, so tick 25 now begins on the last frame and must have a line. The present test would only ever see 25 lines. The new one expects 1 line for 0.01 s, 25 for 0.5 s and 26 for 0.50002 s. I count these separately from the expected vector, so that a mistake in `BegunBefore` cannot hide behind itself.

For continued play, a song of two four-row patterns at speed 3 makes the arithmetic easy. One pass is 24 ticks, 21,168 frames or exactly 0.48 seconds. At 0.48 s the trace must equal a single pass. At 0.5 s it has a 25th line, which is order 0, row 0, tick 0 at frame 21,168. At 1.25 s there are 55,125 frames, so play is in its third pass when the time runs out. Today none of these lines is compared with anything.

The restart position deserves two cases. With orders 2, 0, 1 and a restart at 1, the first pass has six rows and each later round only the four rows of orders 1 and 2, so returning to order 0 would be visible at once. The other case is a restart that lies outside the song. The declaration of `OrderAfterEnd` says that play then goes on from order 0, so I use 2, the first position outside a song of two orders, and 200, which is far outside it.

A jump back is a different route to an earlier row, and the once-through test only shows that the render stops there. In the timed case I set the restart to order 1, so that a jump to order 0 cannot be confused with an ordinary return to the restart. Eighteen ticks make a pass, and 0.8 seconds are 40 ticks, so the jump is taken twice. I rely on a plain position jump entering its order at row 0, which is the usual meaning of the effect.

The songs with loops, delays and tempo changes already have their row lists, so a timed check on each costs one call. At 0.21 s the loop song stops after 10.5 ticks, with the third playing of row 1 just begun. At 0.13 s the delayed song stops after 6.5 ticks, in tick 3 of a row whose speed column still says 3. At 0.25 s, which is 11,025 frames, the tempo song stops inside the tick that begins at frame 10,143 and would last 3,445 frames at BPM 32. With the header's tempo of 1000, 441 frames leave exactly one frame for row 2, whose tick 0 begins at frame 440 and must already show 255.

I leave one question alone on purpose. None of the songs that change speed or tempo is rendered past its end, because whether the changed values carry over into the next pass is a matter I have not confirmed in the sequencer, and a test should not guess it. The songs that do play on keep one speed and one BPM throughout, so their expected lines depend only on positions and tick lengths.

Finally, I let the comparison of the two `TwoNotesSong` renders read traces as well, since that test already plays past the end. Once through is 240 ticks and five seconds are 250, so the longer trace must repeat the shorter one and then go on with the song's first ten ticks, each 211,680 frames later. This check does not go through `ExpectedTrace` at all, which makes it a useful second opinion on the same behaviour. The sound comparison and the length checks in that test remain as they are.

@@ -133,6 +133,22 @@
   return visits;
 }
 
+// The first rows, then the round that play comes back to, this many times over.
+std::vector<RowVisit> ThenRepeating(std::vector<RowVisit> first, const std::vector<RowVisit>& round, int times) {
+  for (int i = 0; i < times; i++) first.insert(first.end(), round.begin(), round.end());
+  return first;
+}
+
+// The length of a render of this many seconds: the nearest whole number of frames.
+int64_t FramesIn(const std::string& seconds) { return std::llround(std::strtod(seconds.c_str(), nullptr) * RATE); }
+
+// The lines of the ticks that begin within this many frames. A tick that is cut short keeps its
+// line; one that would begin right after the last frame has none.
+std::vector<TraceLine> BegunBefore(std::vector<TraceLine> lines, int64_t frames) {
+  std::erase_if(lines, [frames](const TraceLine& l) { return l.frame >= frames; });
+  return lines;
+}
+
 // A song without instruments: patternCount patterns of rows rows.
 XmModule TimingSong(int patternCount, uint16_t rows, uint16_t speed, uint16_t bpm, std::vector<uint8_t> orders) {
   // The song has no notes, so tests built on it check position and timing, not sound.
@@ -202,6 +218,15 @@
     return lines;
   }
 
+  // Reads trace.csv and out.wav back: exactly these lines under the column names, and this many
+  // frames.
+  void ExpectOutputs(const std::vector<TraceLine>& expected, int64_t frames) {
+    std::string header;
+    EXPECT_EQ(ReadTrace(Path("trace.csv"), &header), expected);
+    EXPECT_EQ(header, "frame,order,pattern,row,tick,speed,bpm");
+    EXPECT_EQ(WavFrames(ReadWholeFile(Path("out.wav"))), frames);
+  }
+
   // Renders once through with a trace and checks both against the expected rows.
   void ExpectOnceThrough(const XmModule& m, const std::vector<RowVisit>& visits) {
     std::string module = WriteModule("song.xm", m);
@@ -214,10 +239,22 @@
     // One list of rows gives both expectations: the trace lines, and through end the WAV's length,
     // which is where the last tick stops.
     std::vector<TraceLine> expected = ExpectedTrace(m, visits, &end);
-    std::string header;
-    EXPECT_EQ(ReadTrace(Path("trace.csv"), &header), expected);
-    EXPECT_EQ(header, "frame,order,pattern,row,tick,speed,bpm");
-    EXPECT_EQ(WavFrames(ReadWholeFile(Path("out.wav"))), end);
+    ExpectOutputs(expected, end);
+  }
+
+  // Renders the given seconds with a trace and checks both against the expected rows, which may
+  // last longer than the render but not shorter.
+  void ExpectForSeconds(const XmModule& m, const std::vector<RowVisit>& visits, const std::string& seconds) {
+    SCOPED_TRACE(seconds + " seconds");
+    const int64_t frames = FramesIn(seconds);
+    int64_t end = 0;
+    std::vector<TraceLine> expected = ExpectedTrace(m, visits, &end);
+    // Too few rows are a mistake in the test, which would otherwise look like one in the program.
+    ASSERT_GE(end, frames) << "the expected rows end before the render does";
+    std::string module = WriteModule("song.xm", m);
+    RunResult r = Run({module, "--seconds", seconds, "-o", Path("out.wav"), "--trace", Path("trace.csv")});
+    ASSERT_EQ(r.status, 0) << r.error;
+    ExpectOutputs(BegunBefore(expected, frames), frames);
   }
 
   // A run that must fail: non-zero exit, a one-line message, no files left behind.
@@ -271,8 +308,11 @@
   // times. Rows that come back inside a loop must not be taken for the song starting over.
   SetCell(&m, 0, 1, 0, FX_EXTENDED, 0x60);
   SetCell(&m, 0, 2, 0, FX_EXTENDED, 0x62);
-  ExpectOnceThrough(m, Rows({{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3},
-                             {1, 0}, {1, 1}, {1, 2}, {1, 3}}, 2, 125));
+  std::vector<RowVisit> visits = Rows({{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3},
+                                       {1, 0}, {1, 1}, {1, 2}, {1, 3}}, 2, 125);
+  ExpectOnceThrough(m, visits);
+  // 10.5 ticks: the time runs out just after row 1 has begun for the third time.
+  ExpectForSeconds(m, visits, "0.21");
 }
 
 TEST_F(RenderCommand, NumbersEveryTickARowStartAtSpeedOne) {
@@ -289,6 +329,8 @@
   // Only the tick count doubles: the trace numbers ticks 0 to 5 while its speed column stays at 3.
   visits[1].ticks = 2 * 3;
   ExpectOnceThrough(m, visits);
+  // 6.5 ticks: the last line is tick 3 of the delayed row, a number its speed alone never gives.
+  ExpectForSeconds(m, visits, "0.13");
 }
 
 TEST_F(RenderCommand, TracesSpeedAndTempoChanges) {
@@ -302,6 +344,8 @@
   std::vector<RowVisit> visits = {{0, 0, 3, 3, 125}, {0, 1, 3, 3, 150}, {0, 2, 2, 2, 150}, {0, 3, 2, 2, 150},
                                   {1, 0, 2, 2, 150}, {1, 1, 2, 2, 32},  {1, 2, 2, 2, 32},  {1, 3, 2, 2, 32}};
   ExpectOnceThrough(m, visits);
+  // 11,025 frames end inside the first long tick, which begins at frame 10,143 and lasts 3445.
+  ExpectForSeconds(m, visits, "0.25");
 }
 
 TEST_F(RenderCommand, TracesAHeaderTempoAboveTheEffectRange) {
@@ -311,6 +355,8 @@
   SetCell(&m, 0, 2, 0, FX_SPEED_TEMPO, 255);
   std::vector<RowVisit> visits = {{0, 0, 2, 2, 1000}, {0, 1, 2, 2, 1000}, {0, 2, 2, 2, 255}, {0, 3, 2, 2, 255}};
   ExpectOnceThrough(m, visits);
+  // Row 2 begins at frame 440, the last of these 441, and its line already shows the 255.
+  ExpectForSeconds(m, visits, "0.01");
 }
 
 TEST_F(RenderCommand, StopsAtThirtyMinutesWhenNoPlayedRowComesBackOutsideALoop) {
@@ -339,7 +385,7 @@
     SCOPED_TRACE(seconds);
     ASSERT_EQ(Run({module, "--seconds", seconds, "-o", Path("out.wav")}).status, 0);
     std::vector<uint8_t> wav = ReadWholeFile(Path("out.wav"));
-    EXPECT_EQ(WavFrames(wav), std::llround(std::strtod(seconds, nullptr) * RATE));
+    EXPECT_EQ(WavFrames(wav), FramesIn(seconds));
     EXPECT_TRUE(HasSound(wav));
   }
   // Nothing else may stay in the folder, such as a temporary file from writing the output.
@@ -348,26 +394,65 @@
 
 TEST_F(RenderCommand, TracesOnlyTheTicksThatBeginInsideTheSeconds) {
   XmModule m = TimingSong(1, 64, 6, 125, {0});
-  std::string module = WriteModule("song.xm", m);
-  const int frames = RATE / 2;
-  ASSERT_EQ(Run({module, "--seconds", "0.5", "-o", Path("out.wav"), "--trace", Path("trace.csv")}).status, 0);
-  std::string header;
-  std::vector<TraceLine> lines = ReadTrace(Path("trace.csv"), &header);
-  // Rounds up: 22,050 frames are exactly 25 ticks of 882. Tick 25 would begin at frame 22,050,
-  // just past the last frame, and so has no line.
-  ASSERT_EQ(static_cast<int>(lines.size()), (frames + 881) / 882);
-  for (size_t i = 0; i < lines.size(); i++) {
-    EXPECT_EQ(lines[i].frame, static_cast<int64_t>(i) * 882);
-    EXPECT_EQ(lines[i].row, static_cast<int>(i / 6));
-    EXPECT_EQ(lines[i].tick, static_cast<int>(i % 6));
-  }
+  const std::vector<RowVisit> visits = Rows({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 6, 125);
+  // 0.5 s is 22,050 frames, exactly 25 ticks of 882. Tick 25 would begin at frame 22,050, just
+  // past the last frame, and so has no line. 0.50002 s rounds to one frame more, and that single
+  // frame is enough for the tick to begin.
+  const std::vector<std::pair<std::string, size_t>> cases = {{"0.01", 1}, {"0.5", 25}, {"0.50002", 26}};
+  for (const auto& [seconds, ticks] : cases) {
+    ExpectForSeconds(m, visits, seconds);
+    // Counted here as well, apart from the expected lines that the helper cuts off itself.
+    std::string header;
+    EXPECT_EQ(ReadTrace(Path("trace.csv"), &header).size(), ticks) << seconds;
+  }
+}
+
+TEST_F(RenderCommand, PlaysOnFromTheFirstOrderWhileSecondsAreLeft) {
+  XmModule m = TimingSong(2, 4, 3, 125, {0, 1});
+  std::vector<RowVisit> pass = Rows({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}, 3, 125);
+  std::vector<RowVisit> visits = ThenRepeating(pass, pass, 2);
+  // One pass is 24 ticks or 0.48 s: the first render ends with the song, the second one tick into
+  // the next pass, and the third during the third pass. The frame column never starts over.
+  for (const char* seconds : {"0.48", "0.5", "1.25"}) ExpectForSeconds(m, visits, seconds);
+}
+
+TEST_F(RenderCommand, PlaysOnFromTheRestartOrderWhileSecondsAreLeft) {
+  XmModule m = TimingSong(3, 2, 2, 125, {2, 0, 1});
+  m.restart = 1;
+  std::vector<RowVisit> first = Rows({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, 2, 125);
+  // Order 0 is heard once only. 0.6 s is 30 ticks: 12 for the first pass, 8 for each of two rounds
+  // and 2 for the first row of another.
+  std::vector<RowVisit> round = Rows({{1, 0}, {1, 1}, {2, 0}, {2, 1}}, 2, 125);
+  ExpectForSeconds(m, ThenRepeating(first, round, 3), "0.6");
+}
+
+TEST_F(RenderCommand, PlaysOnFromTheFirstOrderWhenTheRestartLiesOutsideTheSong) {
+  std::vector<RowVisit> pass = Rows({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 3, 125);
+  // The song has orders 0 and 1, so 2 is the first position outside it.
+  for (uint16_t restart : {2, 200}) {
+    SCOPED_TRACE(restart);
+    XmModule m = TimingSong(2, 2, 3, 125, {0, 1});
+    m.restart = restart;
+    // 25 ticks of 12 to a pass: the song begins for the third time on the last one.
+    ExpectForSeconds(m, ThenRepeating(pass, pass, 2), "0.5");
+  }
+}
+
+TEST_F(RenderCommand, FollowsAJumpBackWhileSecondsAreLeft) {
+  XmModule m = TimingSong(2, 4, 3, 125, {0, 1});
+  // The restart names another order than the jump, so that one cannot pass for the other.
+  m.restart = 1;
+  SetCell(&m, 1, 1, 1, FX_POSITION_JUMP, 0);
+  std::vector<RowVisit> pass = Rows({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}, 3, 125);
+  // 40 ticks of 18 to a pass, so the jump is taken twice.
+  ExpectForSeconds(m, ThenRepeating(pass, pass, 2), "0.8");
 }
 
 TEST_F(RenderCommand, OnceThroughIsTheStartOfALongerRender) {
   XmModule m = TwoNotesSong();
   std::string module = WriteModule("song.xm", m);
-  ASSERT_EQ(Run({module, "-o", Path("once.wav")}).status, 0);
-  ASSERT_EQ(Run({module, "--seconds", "5", "-o", Path("long.wav")}).status, 0);
+  ASSERT_EQ(Run({module, "-o", Path("once.wav"), "--trace", Path("once.csv")}).status, 0);
+  ASSERT_EQ(Run({module, "--seconds", "5", "-o", Path("long.wav"), "--trace", Path("long.csv")}).status, 0);
   std::vector<uint8_t> once = ReadWholeFile(Path("once.wav"));
   std::vector<uint8_t> longer = ReadWholeFile(Path("long.wav"));
   // Orders 0, 1, 0 of 16, 8 and 16 rows at speed 6 and BPM 125; the restart is order 0.
@@ -380,6 +465,19 @@
   EXPECT_TRUE(HasSound(once));
   // The headers are left out because their size fields differ.
   EXPECT_TRUE(std::equal(once.begin() + HEADER_BYTES, once.end(), longer.begin() + HEADER_BYTES));
+
+  std::string header;
+  std::vector<TraceLine> onceLines = ReadTrace(Path("once.csv"), &header);
+  std::vector<TraceLine> longLines = ReadTrace(Path("long.csv"), &header);
+  // 40 rows of 6 ticks, and the 250 ticks of 882 frames that make up five seconds.
+  ASSERT_EQ(onceLines.size(), 240u);
+  ASSERT_EQ(longLines.size(), 250u);
+  for (size_t i = 0; i < longLines.size(); i++) {
+    // The ten ticks past the end are the song's first ten again, later by one whole pass.
+    TraceLine line = onceLines[i % onceLines.size()];
+    if (i >= onceLines.size()) line.frame += expected;
+    EXPECT_EQ(longLines[i], line);
+  }
 }
 
 TEST_F(RenderCommand, TwoRendersAreByteIdentical) {
